Dragging channels goes wrong when a group or channel name contains '|'. The bar is written unmarked into the drag text, so reading it back splits the name, and the entries behind it are paired wrongly or lost. A channel with an empty name shifts the later pairs in the same way, and a group named with one blank comes back as no group. Dropped channels should arrive with exactly the group and name they were dragged with. Drag texts without such names must stay as they are, and the plain text offered to other programs must not change.

BuildChannelDragText joins the groups and names with '|' and copies their bytes as they are. The comment beside the copy admits the consequence: a '|' inside a group or name is not escaped and becomes further pieces when parsed. Nothing in the text then tells a separator from a character of a name, so ParseChannelDragText cannot repair this on its own. The writer has to mark the difference.

Take the entries ("A", "L|R") and ("B", "b1"). The present text is "CTVRChannelTree|A|L|R|B|b1". The pair loop starts at piece 1 and yields (A, L) and then (R, B), and b1 is left without a partner. One bar in the first name therefore damages both entries. The values dialog feeds the text of a drop straight into this parser, so it probably looks for channels that do not exist, or for the wrong ones.

An empty name fails in a related way. ("A", "") followed by ("B", "b1") gives "CTVRChannelTree|A||B|b1". The parser stores a piece only when end > start, so the empty name vanishes and the single pair read is (A, B). An empty group avoids this because it is written as a blank, but that blank causes a third loss: a group whose real name is one blank is written identically, and the parser leaves entry.group empty for it. All three cases come from the same missing distinction, so I want one mechanism for them.

The mechanism is an escape byte followed by a code character. I choose the control character 0x1B, because a channel name hardly ever contains it. A backslash or a percent sign would be easier to read, but both are plausible in real names, and escaping them would alter the text of names that work today. With 0x1B, a bar becomes the escape byte and 'p', and a literal escape byte becomes the escape byte and 'x'. The code '-' stands for no character at all. That third code makes an empty name a non-empty piece, and in front of a blank it makes the group " " differ from the blank that means no group.

Another way would be to write lengths in front of the names, or to give up the bar as separator. Either would change the text of every drag, while the tests fix the exact text for ordinary entries, such as "CTVRChannelTree|A|a1| |r1|B|b1". With escapes, that text comes out byte for byte as before, because none of its groups and names needs one. An empty group also stays a plain blank.

In the parser the order matters. The text has to be split at the bars first, and the escapes undone afterwards in each piece, since decoding first would bring the ambiguous bars back. The comparison with " " must also look at the raw piece. A raw blank means no group, whereas the marked blank differs from " " and decodes to a real one-blank group. With these rules the first example is written with the escape byte and 'p' between L and R, splits into four pieces behind the head, and returns ("A", "L|R") and ("B", "b1").

The decoder also has to accept text that BuildChannelDragText did not write, since callers can pass any string. An escape byte at the end of a piece, or one followed by an unknown code, stays in the result as an ordinary character. Text without 0x1B passes through the decoder unchanged, so hand-written drag texts without that byte give the entries they give today.

MakeChannelDragMimeData offers the same text twice, and the two copies now need different treatment. The private payload must keep the escapes, because it is the copy that our own targets parse. The text/plain copy is meant for other programs, which know nothing about the codes and would receive control characters. I therefore undo the escapes over the whole text before setText. Real separators carry no escape, so for built text the result is exactly the string that other programs get now, including the doubled bar for an empty name.

What a caller can notice is limited. For the affected names, BuildChannelDragText returns a text with escapes in it, and so does the private payload. The entries from ParseChannelDragText are then the ones that went in. The function signatures and the head stay as they are. The private type is only accepted with the token of the running process, so no other copy of the program has to understand the new codes.

A test should pin the round trip for a name with a bar, a group with a bar, an empty name followed by another entry, a group of one blank, and a name that itself contains 0x1B followed by 'p'. The last one shows that the escape byte is itself escaped. A further check should compare text() of the mime data with the unescaped form, for example "CTVRChannelTree|A|L|R|B|b1", and confirm that ReadOwnChannelDrag still returns the string it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of (group, name) entries into one bar-separated drag text and back, and wraps that
- * text in Qt mime data. BuildChannelDragText and ParseChannelDragText are inverses for names
- * without '|'. MakeChannelDragMimeData puts this process's token and a newline in front of the
+ * text in Qt mime data. BuildChannelDragText escapes what the bars and blanks of the format would
+ * make ambiguous, so ParseChannelDragText gives back the same entries, whatever their names hold.
+ * MakeChannelDragMimeData puts this process's token and a newline in front of the
  * text under the private type, and ReadOwnChannelDrag strips them off again only when the same
  * token leads. The token is made on the first call of either and then stays for the life of the
  * process.
@@ -17,6 +18,57 @@
 
 namespace tvr::recordwnd {
 
+namespace {
+
+// An escape is this control character and one code character. Names hardly ever hold it, so the
+// text of ordinary names has no escapes.
+constexpr char kEscape = '\x1b';
+constexpr char kCodeBar = 'p';      // a '|' inside a group or name
+constexpr char kCodeEscape = 'x';   // the escape character itself
+constexpr char kCodeNothing = '-';  // no character; keeps a piece from being empty or a lone blank
+
+void AppendCode(std::string& text, char code)
+{
+    text += kEscape;
+    text += code;
+}
+
+void AppendEscaped(std::string& text, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (c == '|') {
+            AppendCode(text, kCodeBar);
+        } else if (c == kEscape) {
+            AppendCode(text, kCodeEscape);
+        } else {
+            text += c;
+        }
+    }
+}
+
+// An escape character without a known code behind it stays as it is.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == kEscape && i + 1 < text.size();
+        if (escaped && text[i + 1] == kCodeBar) {
+            plain += '|';
+            ++i;
+        } else if (escaped && text[i + 1] == kCodeEscape) {
+            plain += kEscape;
+            ++i;
+        } else if (escaped && text[i + 1] == kCodeNothing) {
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string BuildChannelDragText(const std::vector<ChannelDragEntry>& entries)
 {
     std::string text = kChannelDragHead;
@@ -28,14 +80,14 @@
         if (entry.group.IsEmpty()) {
             text += ' ';
         } else {
-            // Bytes are copied with their explicit length, so Windows-1252 characters pass
-            // unchanged. A '|' inside a group or name is not escaped and becomes further pieces
-            // when parsed.
-            text.append(static_cast<const char*>(entry.group),
-                        static_cast<std::size_t>(entry.group.GetLength()));
+            // A group that really is one blank must differ from the blank of an empty group.
+            if (entry.group.View() == " ") AppendCode(text, kCodeNothing);
+            AppendEscaped(text, entry.group.View());
         }
         text += '|';
-        text.append(static_cast<const char*>(entry.name), static_cast<std::size_t>(entry.name.GetLength()));
+        // An empty name needs a non-empty piece for the same reason as an empty group.
+        if (entry.name.IsEmpty()) AppendCode(text, kCodeNothing);
+        AppendEscaped(text, entry.name.View());
     }
     return text;
 }
@@ -50,7 +102,7 @@
         std::size_t end = text.find('|', start);
         if (end == std::string_view::npos) end = text.size();
         // Empty pieces from doubled, leading or trailing bars are never stored, which is why an
-        // empty group needs its blank.
+        // empty group needs its blank and an empty name its escape.
         if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -62,8 +114,10 @@
     // and at i = 3 the test 4 < 4 fails, so B is dropped.
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
         ChannelDragEntry entry;
-        if (pieces[i] != " ") entry.group = CTVRString(pieces[i]);
-        entry.name = CTVRString(pieces[i + 1]);
+        // Escapes are undone only now, after the split, so a '|' from a name separates nothing. The
+        // raw piece is compared, since an escaped blank is a real group name.
+        if (pieces[i] != " ") entry.group = CTVRString(std::string_view(Unescape(pieces[i])));
+        entry.name = CTVRString(std::string_view(Unescape(pieces[i + 1])));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -93,8 +147,8 @@
     payload += QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     data->setData(QString::fromLatin1(kChannelDragMimeType), payload);
     // text/plain carries no token and is meant for other programs; ReadOwnChannelDrag never reads
-    // it.
-    data->setText(tvr::platform::ToQString(text));
+    // it. Other programs do not know the escapes, so they get the names as they are.
+    data->setText(tvr::platform::ToQString(Unescape(text)));
     return data;
 }
 
